EventReader::lines blames the log for faults in its input: a large enough picture that is not 8-bit BGR reads as unreadable events, and a panel too small for any text is not reported at all. Both should fail with an error giving the cause, so that a broken test setup is not mistaken for wrong events.

EventReader::lines checks only the size of the picture before it starts to compare. A picture below 800 x 480 gives an empty list, because the window does not have its size yet. Anything larger goes straight on to event_panel and to the comparison with blank, which is drawn as CV_8UC3. same_pixels reports a failure whenever the two types differ, so a picture of another type matches neither the blank line nor any known message. The caller then gets kUnreadableLine entries, which are meant for events that match no known message. The other gap is panel.lines. When it is 0, the loop over the lines makes no round and result stays empty, although the panel was never read. The check for a full panel after the loop probably counts zero of zero lines as full and looks at the last element of an empty vector, so this case has to be stopped before it gets there.

I throw in both cases instead of returning an empty list. An empty list already means that the window is not ready or that no event is shown, and a test waiting for a message would probably keep waiting until it gives up. Converting the picture to BGR is no better, because this reader compares without tolerance and a silent conversion would hide what the capture delivered. A wrong type is the caller's mistake, hence std::invalid_argument. A panel without room follows from canvas size and font scale together, hence std::runtime_error with both in its text.

The order of the checks matters. The size check stays first, so an empty or undersized picture of any type still gives an empty list, which callers that poll a starting window rely on. The type check comes before g_font_scale is set, so a rejected picture leaves that global alone. The check of panel.lines comes before blank is drawn, because line 0 need not lie inside a panel that has no room for it. Both exceptions need the stdexcept header.

Take a 1280 x 720 picture of type CV_8UC4. Today its lines come back as "(unreadable)"; with the check the call throws "EventReader: picture of type 24 instead of 16 (CV_8UC3)". The same picture as CV_8UC3 passes the type check and is read as before, provided that at least one line fits. A test should pin down the exception for the four-channel picture and the empty list for a small picture of the same type. A case for the panel without room needs a font scale at which no line fits, and that value still has to be checked against the panel drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -110,8 +111,19 @@
   if (picture.cols < 800 || picture.rows < 480) {
     return {};  // a window that has not its size yet
   }
+  if (picture.type() != CV_8UC3) {
+    // No drawing would equal it, and every event would pass for an unreadable one.
+    throw std::invalid_argument("EventReader: picture of type " + std::to_string(picture.type()) +
+                                " instead of " + std::to_string(CV_8UC3) + " (CV_8UC3)");
+  }
   g_font_scale = font_scale;
   const EventPanel panel = event_panel(picture.size());
+  if (panel.lines == 0) {
+    // Not the same as a panel without events, which gives an empty list.
+    throw std::runtime_error("EventReader: no line fits into the event panel of a picture of " +
+                             std::to_string(picture.cols) + " x " + std::to_string(picture.rows) +
+                             " at font scale " + std::to_string(font_scale));
+  }
   const cv::Mat blank = drawn_line(panel, "");
   std::vector<std::string> result;
   for (int line = 0; line < panel.lines; ++line) {
